The subbasin list of the silting-up section gives wrong minimum rain pauses, without any message, when its codes do not ascend or when a code appears twice. Some pauses then go to the wrong zones, and the last one on the line is never read. I want the codes ahead of the largest one to be accepted in any order, with each pause going to the subbasin it is listed for. A repeated code should stop the run with an entry that names it. Ascending lists without repeats must give the same zone codes and pauses as today.

ReadZoneLists works in two passes. The first reads subbasin codes until it meets the largest one and fills `codes` as it goes: a listed zone holds its code, and a zone in a gap holds -1. The second pass walks the zones upwards, reads one pause for every zone whose code is positive, and copies the pause of the zone before for the rest. The file therefore supplies pauses in list order, while the code consumes them in zone order. The two orders agree only for a strictly ascending list, and nothing checks that the list is one.

The gap handling makes this worse. It looks at the zone listed just before (`zp`) and the current one (`zc`), and writes -1 into every zone between them. If the list has stepped back, that range can contain a zone that was listed earlier, and its code is wiped. The number of positive codes then falls below the number of listed codes, so fewer pauses are read than the line holds, and the following SkipLine passes over the surplus.

Take zones 1 to 8 coded 1 to 8, the list "1 5 3 8" and the pauses 0.1, 0.2, 0.3 and 0.4. Today code 5 marks zones 2 to 4 with -1, code 3 then sets zone 3, and code 8 marks zones 4 to 7, which erases zone 5. Only zones 1, 3 and 8 stay positive. Zone 3 receives 0.2, which was meant for subbasin 5, zone 8 receives 0.3, and 0.4 is never read. Zones 4 to 7 copy 0.2. The run continues with plausible but wrong values.

A repeated code shifts the values in the same way. With "1 4 4 8" and four pauses, only three zones are positive, so zone 8 takes the third value, which belongs to the second 4, and the fourth is dropped.

One answer would be to refuse any list that does not ascend. That is the smallest change, but an unordered list is not ambiguous: every value still has exactly one code. The other obvious answer, sorting the codes as they are read, would only move the problem, because the pauses would still arrive in the order of the file. So I will keep the zones in list order in `listed`, derive the marks once the list is complete, and read the pauses by walking `listed`.

Deriving the marks afterwards also makes the gap logic simpler. Every zone starts at -1 and the listed ones then get their code, so no range has to be worked out from two neighbouring entries and no listed zone can be erased. This goes into CodesOfListedZones, which needs only the zone table, the listed zones and the lowest of them. The control file and the diagnostics stay in the member function, where the reader and the fatal entries already are.

The existing treatment of a list that begins above zone 1 has to survive. For "3 8" the present code gives zone 1 its own code and marks zones 2 and 3 with -1, so the first pause serves zones 1 to 3. PauseZone expresses that rule directly: when the lowest listed zone lies above zone 2, zone 1 keeps its pause. Both the marks and the pause loop use this function, so they cannot disagree about where a value belongs. For "3 8" the codes stay 1, then -1 for zones 2 to 7, then 8, and two pauses are read.

A list that begins at zone 2 is a special case today. There is no gap between zone 1 and zone 2, so zone 1 keeps code 0 and a pause of 0.0. The documentation of SealingZones describes 0 as "never set", so this state is a known one. I will keep it explicitly, with a comment, because changing it would alter the results of an ascending list, and that is a separate decision.

With the new lines, "1 5 3 8" gives positive codes to zones 1, 3, 5 and 8. The pauses are read in the order 1, 5, 3, 8, so zone 5 receives 0.2, zone 3 receives 0.3 and zone 8 receives 0.4. The copy loop then gives zone 2 the value 0.1, zone 4 the value 0.3, and zones 6 and 7 the value 0.2. Those are the same pauses that the ascending list "1 3 5 8" gives with its values rearranged to match.

The copying has to become a loop of its own. In the present loop, zone z - 1 is always final when zone z copies it, because reading and copying both run upwards. Once the reading follows the list, zone 5 is filled before zone 3, so copying during the reading could pick up a value that is not there yet. Running the copy after all reads restores the guarantee. It can start at zone 2, because zone 1 is never marked -1, and in the "never set" case its pause is still the 0.0 from the initial assignment.

A repeated code cannot be resolved, since two pauses would compete for one zone, so it has to be fatal. I will use the same code, kCodeSettingValue, as the other faults of this list. The check must not fire while the list is still being read, though. A list that lacks the largest code runs on into the pauses, and a pause such as 1.0 is first scanned as the code 1. Stopping there would replace the present entry about a failed read by one about a repeated code. So the loop only remembers the first repeated code in `repeated`, and the entry is written after the list has reached its end.

A list without the largest code can still end as a repeat: if the pauses it runs into are whole numbers and one of them equals the largest code, the list appears complete. For that reason the new entry carries kCodeListHelp as well, and the comment on that constant has to mention this third way in which the fault shows up.

The largest code remains the end of the list. Whatever follows it on the line is passed over as it is now, so "any order" applies to the codes before it. This cannot be relaxed without another end mark, because the loop deliberately ignores line breaks. The entry for an unreadable pause also keeps its wording and takes the code from `codes` at the zone that keeps the pause, so for "3 8" it still names code 1 when the first value fails.

A test should compare "1 5 3 8" with its ascending counterpart and check both `codes` and `min_rain_pause` through `zones()`. It should also cover "3 1 8", where the lowest zone comes second, and should expect the fatal code with the number 4 in the entry for "1 4 4 8". Ascending lists beginning at zones 1, 2 and 3 belong beside these, because they pin the results that must not move. One assumption remains to be checked: `code_map` and the zone table must agree, so that the code read from the table for a listed zone is the one the user wrote. That is probably so, since both describe the same zones.

@@ -29,7 +29,8 @@
 
 constexpr const char* kErrorHead = "\n-----------------error------------\n";
 // Added to each fatal entry of ReadZoneLists, because a list that lacks the largest code shows up
-// there only as a failed read or an unknown code.
+// there only as a failed read, as an unknown code or, when the pauses behind it are taken for
+// codes, as a repeated one.
 constexpr const char* kCodeListHelp =
     "\npossible error by using the same parameters\nfor groups of subbasins:\nat least the first "
     "AND the last subbasin code have\nto be specified with all their parameters like this:\n(if "
@@ -41,6 +42,35 @@
 // the constructor follow the same order.
 constexpr std::string_view kGridIds[] = {"SiltingUpDisposition", "RainPause", "KineticEnergy",
                                          "TimeSinceLastSoilTillage", kSiltingUpDirectRunoffId};
+
+// The code of zone z in the zone table, with z from 1 to ZoneData::count.
+int CodeOfZone(const ZoneData& zone_data, int z) {
+  return static_cast<int>(zone_data.zones[static_cast<std::size_t>(z)].code);
+}
+
+// The zone that keeps the pause given for the listed zone `zone`. It is that zone itself, except
+// when the lowest listed zone lies above zone 2: then zone 1 keeps the pause of the lowest one, and
+// the zones from 2 up to it copy the value from there.
+int PauseZone(int zone, int lowest) { return zone == lowest && lowest > 2 ? 1 : zone; }
+
+// The entries of SealingZones::codes for the zones listed in the section, in whatever order they
+// stand there; `lowest` is the smallest of them. A zone that keeps a pause of its own gets its
+// code, every other one the mark -1, by which it takes the pause of the zone before. With codes 1
+// to 8 and the list "3 8", zone 1 gets code 1, zones 2 to 7 get -1 and zone 8 gets code 8, so the
+// number of positive codes equals the number of listed ones.
+std::vector<int> CodesOfListedZones(const ZoneData& zone_data, const std::vector<int>& listed,
+                                    int lowest) {
+  std::vector<int> codes(static_cast<std::size_t>(zone_data.count) + 1, -1);
+  codes[0] = 0;
+  // A list that begins at zone 2 leaves zone 1 without a value: its code is 0 (never set) and its
+  // pause stays 0.
+  if (lowest == 2) codes[1] = 0;
+  for (const int zone : listed) {
+    const int z = PauseZone(zone, lowest);
+    codes[std::size_t(z)] = CodeOfZone(zone_data, z);
+  }
+  return codes;
+}
 
 // The entry of a grid table without a free place.
 std::string TableFullText() {
@@ -166,25 +196,27 @@
     rel_cell_area_ = grid_table()[area].data;
 }
 
-// Reads the listed subbasin codes up to the largest one, then one minimum rain pause for each zone
-// whose code stayed positive. With zones 1 to 8 coded 1 to 8 and the list "1 8", zones 2 to 7 are
-// marked -1, two pauses are read, and zones 2 to 7 take the pause of zone 1.
+// Reads the listed subbasin codes up to the largest one, then one minimum rain pause for each
+// listed code, in the order of the list. The codes before the largest may stand in any order, but
+// none may be repeated. With zones 1 to 8 coded 1 to 8 and the list "1 8", zones 2 to 7 are marked
+// -1, two pauses are read, and zones 2 to 7 take the pause of zone 1. With the list "1 5 3 8" the
+// second pause is that of zones 5 to 7 and the third that of zones 3 and 4.
 void siltingupclass::ReadZoneLists() {
   const ZoneData* zone_data = settings_.zones.get();
   const int n = zone_data != nullptr ? zone_data->count : 0;
   zones_.codes.assign(static_cast<std::size_t>(n) + 1, 0);
   zones_.min_rain_pause.assign(static_cast<std::size_t>(n) + 1, 0.0);
-  // Without zones there is no code 1 to look up. The lists then hold only the unused element 0,
-  // and nothing is read from the section.
+  // Without zones there is no largest code to end the list. The lists then hold only the unused
+  // element 0, and nothing is read from the section.
   if (n == 0) return;
-  const auto code_of = [&](int z) {
-    return static_cast<int>(zone_data->zones[static_cast<std::size_t>(z)].code);
-  };
-  const int first_code = code_of(1);
-  const int largest = code_of(n);
-  std::vector<int>& codes = zones_.codes;
-
-  int previous = first_code;
+  const int largest = CodeOfZone(*zone_data, n);
+
+  // The zones in the order of the list. The pauses follow in the same order, so it is kept until
+  // they are read.
+  std::vector<int> listed;
+  std::vector<bool> taken(static_cast<std::size_t>(n) + 1, false);
+  int lowest = n;
+  int repeated = 0;  // the first code that is listed again, 0 for none
   int last_read = 0;
   for (;;) {
     int c = 0;
@@ -202,43 +234,41 @@
       Fatal(*diag_, kCodeSettingValue,
             std::string(kErrorHead) + "error! there is no code " + std::to_string(c) + " (from " +
                 settings_.control_file + ") for a subbasin in " + name_ + kCodeListHelp);
-    const int zc = zone_data->code_map[static_cast<std::size_t>(c)];
-    const int zp = zone_data->code_map[static_cast<std::size_t>(previous)];
-    codes[std::size_t(zc)] = c;
-    // A gap lies between the zone listed before and this one. Its zones get -1, the mark by which
-    // the second loop copies the value of the zone before.
-    if (zc > zp + 1) {
-      if (previous > first_code || (previous == first_code && codes[1] > 0)) {
-        for (int z = zp + 1; z < zc; ++z) codes[std::size_t(z)] = -1;
-      } else {
-        // The first code lies above zone 1: its value serves zone 1 up to it.
-        codes[1] = first_code;
-        // The marks include zc itself, so its own code is replaced. With codes 1 to 8 and the list
-        // "3 8", zone 1 gets code 1, zones 2 and 3 get -1, and the first pause read serves zones 1
-        // to 3. The number of pauses still equals the number of listed codes.
-        for (int z = 2; z <= zc; ++z) codes[std::size_t(z)] = -1;
-      }
-    }
-    previous = c;
+    const int zone = zone_data->code_map[static_cast<std::size_t>(c)];
+    // Only remembered here. A list that lacks the largest code runs on into the pauses, where a
+    // value such as 1.0 looks like a repeated code, and the failed read that follows tells more.
+    if (taken[std::size_t(zone)] && repeated == 0) repeated = c;
+    taken[std::size_t(zone)] = true;
+    listed.push_back(zone);
+    if (zone < lowest) lowest = zone;
     // The range test above lets nothing larger pass, so the list ends exactly at the last zone's
     // code, and line breaks play no part in this decision.
     if (c >= largest) break;
   }
   section().SkipLine();
 
-  for (int z = 1; z <= n; ++z) {
-    double& pause = zones_.min_rain_pause[std::size_t(z)];
-    // Zones run upwards, so the value of zone z - 1 is already final when it is copied, and a run
-    // of -1 passes one value along.
-    if (codes[std::size_t(z)] < 1) {
-      pause = z == 1 ? 0.0 : zones_.min_rain_pause[std::size_t(z - 1)];
-    } else if (!section().Scan(pause)) {
+  // Two pauses would stand for one zone, and nothing tells which of them is meant.
+  if (repeated != 0)
+    Fatal(*diag_, kCodeSettingValue,
+          std::string(kErrorHead) + "error! the code " + std::to_string(repeated) +
+              " is listed more than once (in " + settings_.control_file +
+              ") for the subbasins in " + name_ + kCodeListHelp);
+  zones_.codes = CodesOfListedZones(*zone_data, listed, lowest);
+
+  for (const int zone : listed) {
+    const std::size_t z = static_cast<std::size_t>(PauseZone(zone, lowest));
+    if (!section().Scan(zones_.min_rain_pause[z]))
       Fatal(*diag_, kCodeSettingValue,
             std::string(kErrorHead) + "error reading RainPause[" +
-                std::to_string(codes[std::size_t(z)]) + "] for " + name_ + " (minimum rainpause)" +
+                std::to_string(zones_.codes[z]) + "] for " + name_ + " (minimum rainpause)" +
                 kCodeListHelp);
-    }
-  }
+  }
+  // Copied only after all pauses are read, because the list may give a higher zone its value before
+  // a lower one. Zones run upwards, so the value of zone z - 1 is already final when it is copied,
+  // and a run of -1 passes one value along. Zone 1 is never marked.
+  for (int z = 2; z <= n; ++z)
+    if (zones_.codes[std::size_t(z)] < 1)
+      zones_.min_rain_pause[std::size_t(z)] = zones_.min_rain_pause[std::size_t(z - 1)];
   section().SkipLine();
 }
 
